Turning a rounded rectangle or an oval into a region costs work for each row of its box, although most of those rows are alike. A box 1000 pixels high with 16 by 16 corners becomes 1000 one-pixel-high boxes. Both ends are computed separately, although they mirror each other, and a tall, narrow oval repeats the same few insets over and over. Build the region from runs of equally long rows, so that the work follows the shorter side of the corner and not the height of the box. The resulting regions must contain exactly the same pixels as today.

AsRegion has two cases. A plain rectangle becomes a single box at once. Anything else goes through a loop from fBox.y1 to fBox.y2, which asks Row for the left and right end of every row, wraps the answer in a Box one pixel high and collects it if it is not empty. The whole vector then goes to the Region constructor, which accepts any boxes in any order.

This is correct, but wasteful in three ways. The straight part of a rounded rectangle is one box in truth, yet it is handed over as one box per row. The bottom corners mirror the top ones, yet each of their rows is asked for again. Within a corner, neighbouring rows often have the same inset, most of all in a tall oval, and each of them still costs its own calculation and its own box.

The calculation is not trivial either. InsetOf takes a square root for an estimate and then steps to the exact column with IsInOval, which multiplies in 128 bits. A single row is cheap enough. Repeating it for rows whose answer is already known is what I want to avoid, and so is leaving pixman to join hundreds of equal boxes again. The outlines that are collected with Xor take their shapes from AsRegion, so this happens for every such shape.

The natural unit is a run of rows with one inset, which I call a CornerBand: a top and a bottom row counted from the edge of the box, and the inset at either end. The bands of one corner describe the whole shape. They apply once from the top edge downwards and once mirrored from the bottom edge, with one full-width box between them.

Finding the bands row by row is simple: take the inset of each row in the upper half of the oval and extend the last band while the inset stays the same. That is one evaluation per corner row, which suits a corner that is at least as wide as it is high. For an oval 16 pixels wide and 1000 high it would still mean 500 evaluations for at most nine different insets.

For tall corners I therefore go by columns. The test in IsInOval is symmetric: exchanging dh with dv and width with height leaves the comparison as it is. So the function that answers how many pixels of a row are outside also answers, with the two sizes exchanged, how many pixels of a column are outside, which is the first row in which that column belongs to the oval. A row has inset n exactly when it lies at or below the first row of column n and above the first row of column n - 1. Going from the middle column outwards gives the bands from the edge inwards, in the same order as the row version.

To allow the exchange, the calculation has to take the sizes as parameters instead of reading fOvalWidth and fOvalHeight. I make it a static function, CornerInset, with its arithmetic unchanged, and InsetOf becomes a call to it with the two fields. The member keeps its name and its answer, so whoever asks for a single row gets what it gets now.

I considered walking the boundary instead, starting each row at the inset of the previous one and saving the square root. It is attractive for round corners, but a flat oval thousands of pixels wide and four high would then need thousands of steps where a few estimates suffice. Choosing between rows and columns keeps the number of evaluations at half the shorter side, whatever the proportions, and it reuses an estimate that is already there.

Take the box { 0, 0, 100, 1000 } with a 16 by 16 oval. The present loop makes 1000 boxes. With the new code BandsByRow looks at eight rows, whose insets are 5, 3, 2, 1, 1, 0, 0 and 0, and makes five bands of them. AsRegion then passes eleven boxes: five for the top, one for rows 8 to 991 and five for the bottom. The last top band and the middle box are both of full width. I leave them apart, since the Region constructor already has to cope with touching boxes of equal width today.

A small tall case shows the column version. For the box { 0, 0, 4, 8 } filled by its oval, column 1 begins at row 0 and column 0 begins at row 1. An inset of 2 therefore covers no row and is skipped, an inset of 1 covers row 0, and an inset of 0 covers rows 1 to 3. The result is four boxes: columns 1 and 2 in row 0, full width in rows 1 to 3, full width in rows 4 to 6, and columns 1 and 2 in row 7. The present loop makes eight boxes that cover the same pixels.

Odd and degenerate sizes need care. With an odd oval height, the row through the centre belongs to neither corner half, and the middle box picks it up because it runs from fOvalHeight / 2 below the top to fOvalHeight / 2 above the bottom. With an even height equal to that of the box, the middle box is empty and must not be passed on. An oval one pixel wide has no column in its left half, so the column loop runs once, for inset 0, and gives all corner rows to it.

Rows without any pixel are possible as well. In a narrow oval of even width, a row near the edge can have an inset of half the width, and when the oval is as wide as its box nothing remains between the two ends. The present loop drops such rows with IsEmpty, and I keep that test for every box that goes into the vector. When the box is wider than the oval, the same inset leaves a real span, and it is kept.

Callers should see no difference except in the time taken, because a Region is compared and walked as a set of pixels and not by how it was put together. The number of boxes handed over is at most twice the number of bands plus one, so I reserve that much. The column version relies on the first row never moving up as the column moves outwards, which holds because the oval is convex.

A test should compare AsRegion with a region built from Row for every row of the box, over all small widths and heights and several oval sizes, both smaller than the box and equal to it. Such a grid covers odd and even sizes, both sides of the choice between rows and columns, and ovals one pixel wide or high. One tall rounded rectangle should be in it too, since that is the case in which the straight part matters most.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lampblack::quickdraw {
+
+namespace {
+
+// Neighbouring rows of a corner that are equally long.
+struct CornerBand {
+    int top, bottom; // rows from the edge of the box; top is inside, bottom is not
+    int inset;       // how many pixels are outside at either end
+};
+
+} // namespace
 
 RoundShape::RoundShape(const Box& inBox, int inOvalWidth, int inOvalHeight)
     : fBox(inBox),
@@ -20,6 +31,7 @@
     return RoundShape(box, fOvalWidth - 2 * inPenWidth, fOvalHeight - 2 * inPenHeight);
 }
 
+// The answer stays the same when dh changes places with dv, and width with height.
 static bool IsInOval(int64_t dh, int64_t dv, int64_t width, int64_t height)
 {
     using Wide = unsigned __int128;
@@ -27,10 +39,10 @@
            (Wide)(width * width) * (Wide)(height * height);
 }
 
-// How many pixels of this row of a corner are outside: an estimate, then exact steps.
-int RoundShape::InsetOf(int inRow) const
-{
-    const int width = fOvalWidth, height = fOvalHeight;
+// How many pixels of this row of an oval's corner are outside, at most half of the width: an estimate, then
+// exact steps. With width and height exchanged it answers the same for a column.
+static int CornerInset(int inRow, int width, int height)
+{
     const int dv = 2 * inRow + 1 - height;
     const double half = width * std::sqrt(std::max(0.0, 1.0 - (double)dv * dv / ((double)height * height)));
     int inset = std::clamp((int)((width - half) / 2), 0, width / 2);
@@ -41,6 +53,11 @@
     return inset;
 }
 
+int RoundShape::InsetOf(int inRow) const
+{
+    return CornerInset(inRow, fOvalWidth, fOvalHeight);
+}
+
 void RoundShape::Row(int v, int* outLeft, int* outRight) const
 {
     *outLeft = fBox.x1;
@@ -57,18 +74,60 @@
     *outRight -= inset;
 }
 
+// The bands of a corner from the edge inwards, with one calculation for each row.
+static std::vector<CornerBand> BandsByRow(int inWidth, int inHeight)
+{
+    std::vector<CornerBand> bands;
+    for (int row = 0; row < inHeight / 2; ++row) {
+        const int inset = CornerInset(row, inWidth, inHeight);
+        if (!bands.empty() && bands.back().inset == inset)
+            bands.back().bottom = row + 1;
+        else
+            bands.push_back({ row, row + 1, inset });
+    }
+    return bands;
+}
+
+// The same bands with one calculation for each column: the rows with an inset of n begin where column n enters
+// the oval, and end where column n - 1 does.
+static std::vector<CornerBand> BandsByColumn(int inWidth, int inHeight)
+{
+    std::vector<CornerBand> bands;
+    int top = 0;
+    for (int inset = inWidth / 2; inset >= 0; --inset) {
+        const int bottom = inset > 0 ? CornerInset(inset - 1, inHeight, inWidth) : inHeight / 2;
+        if (top < bottom)
+            bands.push_back({ top, bottom, inset });
+        top = bottom;
+    }
+    return bands;
+}
+
+// Goes along the shorter side, so that neither flat nor tall ovals take long.
+static std::vector<CornerBand> BandsOf(int inWidth, int inHeight)
+{
+    return inHeight <= inWidth ? BandsByRow(inWidth, inHeight) : BandsByColumn(inWidth, inHeight);
+}
+
+// The bottom corners mirror the top ones, and what is between them is one box.
 Region RoundShape::AsRegion() const
 {
     if (IsRectangle())
         return Region(fBox);
-    std::vector<Box> rows;
-    for (int v = fBox.y1; v < fBox.y2; ++v) {
-        Box row = { 0, v, 0, v + 1 };
-        Row(v, &row.x1, &row.x2);
-        if (!IsEmpty(row))
-            rows.push_back(row);
-    }
-    return Region(rows);
+    const std::vector<CornerBand> bands = BandsOf(fOvalWidth, fOvalHeight);
+    std::vector<Box> boxes;
+    boxes.reserve(2 * bands.size() + 1);
+    const auto add = [&](int inTop, int inBottom, int inInset) {
+        const Box box = { fBox.x1 + inInset, inTop, fBox.x2 - inInset, inBottom };
+        if (!IsEmpty(box))
+            boxes.push_back(box);
+    };
+    for (const CornerBand& band : bands)
+        add(fBox.y1 + band.top, fBox.y1 + band.bottom, band.inset);
+    add(fBox.y1 + fOvalHeight / 2, fBox.y2 - fOvalHeight / 2, 0);
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        add(fBox.y2 - band->bottom, fBox.y2 - band->top, band->inset);
+    return Region(boxes);
 }
 
 // Opposite angles get opposite rays, and an angle the same one however it is written, to the last bit.
